The date format checks hardly leave the present day. The random round trip reaches only years 1970 to 2242, although its name says every moment. The one expected text with a zero-padded year is in zh-CN, so a padding mistake in en-US would pass.

Please have the round trip also sample the whole span from year 1 to year 9999. Pin the texts at both ends of that span in both locales, and the padded year in the short date. Check that years just outside it are refused in both locales, and that 29 February 1900 is refused. Keep the present checks.

The random test is called EveryMomentRoundTripsInBothLocales, but its arithmetic does not reach that far. The first draw is below 2^30 and is multiplied by 8, and the second draw adds at most 7. The largest possible value is therefore 8589934591 seconds after the start of 1970, which falls in March 2242, and the smallest is 0. DateTime is valid from year 1 to year 9999, so most of the span that the formatter has to handle is never sampled.

The gap matters because of the year padding. Each year from 1970 to 2242 has four digits, so the padding code has nothing to do for any moment in the present sample. The only expected text with a padded year is the row "0005/1/1 0:00:00", and it is for zh-CN. The en-US form puts the year in the middle of the text, and the code that writes it there is probably separate. If that code forgot the padding, year 987 would come out as "6/5/987 4:03:02 PM", and neither the sample nor the row for year 5 would notice.

I first consider simply widening the existing draw to the whole span. That would thin out the dates that people actually see: years 1970 to 2242 make up under 3 percent of the span, so about 55 of 2000 moments would land there. I prefer to keep the present loop with its seed and its draws, and to run a second loop of 2000 moments over the whole span afterwards. The same Random object carries on, so the moments of the first loop stay what they are today, and a failure in either loop still comes back on the next run.

The span from the first second of year 1 to the last second of year 9999 is about 3.2e11 seconds, which does not fit the int that Random::range takes. The last moment is the final second of its day, so adding one to the difference gives a whole number of days, 3652059, and that does fit. I draw a day and then a second within that day, and widen the day to std::int64_t before multiplying. Both bounds of range are then ints, so the float overload is not in play. I draw the two numbers in separate statements, because the order in which the operands of a sum are evaluated is not fixed in C++, and the moments should not depend on the compiler.

Taking the ends from DateTime::toSeconds avoids writing large literals by hand. With day 0 and second 0 the sum is exactly the first moment, and with the largest draws, 3652058 and 86399, it is exactly the last one. Nothing is clamped by fromSeconds, so no part of the sample piles up at an end. Years 1 to 999 are roughly a tenth of the span, which gives about 200 moments with a padded year, each tried in both locales.

Two loops need the same comparison, so I move it into a small helper. The present code uses ASSERT_EQ, which ends the test at the first bad moment. Inside a helper that macro only returns from the helper, and the loop would go on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad moment. The message still carries the text that failed to read back.

A round trip alone cannot settle the padding, because a writer and a reader that share a mistake would agree with each other. The table therefore has to state the texts. I want both ends of the span in each locale, "0001/1/1 0:00:00" and "9999/12/31 23:59:59" for zh-CN, and "1/1/0001 12:00:00 AM" and "12/31/9999 11:59:59 PM" for en-US. A three-digit year, "6/5/0987 4:03:02 PM", shows that a single zero is added where a single zero is missing.

The short date has the same weakness, since the present expectations use year 2024. Year 5 should give "0005/1/1" in zh-CN and "1/1/0005" in en-US, as the documented patterns yyyy/M/d and M/d/yyyy require.

On the reading side, years 0 and 99999 are refused for zh-CN, and 99999 is far from the limit. Year 10000 is the first one too many, so I add it for both locales, together with year 0 for en-US. The present cases also leave the century rule open: 1900 is divisible by 4 but is not a leap year. I expect "1900/2/29" and "2/29/1900" to be refused, and "1900/2/28" to be read as midnight of that day, so that a refusal cannot come from the year itself.

The case names need a little care, because they are built from the locale and the text, and googletest does not allow two equal names in one suite. The new texts differ from their neighbours in their digits and not merely in punctuation, so their names should be distinct. The comment above the parsing table should state the year limits and the 1900 rule, since the cases now rely on both.

@@ -56,6 +56,12 @@
                       FormatCase{{2024, 12, 31, 23, 59, 59}, DateLocale::ZhCN, "2024/12/31 23:59:59"},
                       FormatCase{{2024, 1, 1, 0, 0, 0}, DateLocale::ZhCN, "2024/1/1 0:00:00"},
                       FormatCase{{5, 1, 1, 0, 0, 0}, DateLocale::ZhCN, "0005/1/1 0:00:00"},
+                      // Both ends of the years a DateTime may have, and a year of three digits.
+                      FormatCase{{1, 1, 1, 0, 0, 0}, DateLocale::ZhCN, "0001/1/1 0:00:00"},
+                      FormatCase{{9999, 12, 31, 23, 59, 59}, DateLocale::ZhCN, "9999/12/31 23:59:59"},
+                      FormatCase{{1, 1, 1, 0, 0, 0}, DateLocale::EnUS, "1/1/0001 12:00:00 AM"},
+                      FormatCase{{987, 6, 5, 16, 3, 2}, DateLocale::EnUS, "6/5/0987 4:03:02 PM"},
+                      FormatCase{{9999, 12, 31, 23, 59, 59}, DateLocale::EnUS, "12/31/9999 11:59:59 PM"},
                       FormatCase{{2024, 3, 5, 8, 7, 9}, DateLocale::EnUS, "3/5/2024 8:07:09 AM"},
                       FormatCase{{2024, 3, 5, 20, 7, 9}, DateLocale::EnUS, "3/5/2024 8:07:09 PM"},
                       FormatCase{{2024, 3, 5, 0, 30, 0}, DateLocale::EnUS, "3/5/2024 12:30:00 AM"},
@@ -68,6 +74,18 @@
 TEST(DateFormat, ShortDateIsTheDatePartAlone) {
     EXPECT_EQ(DateFormat::shortDate({2024, 3, 5, 23, 0, 0}, DateLocale::ZhCN), "2024/3/5");
     EXPECT_EQ(DateFormat::shortDate({2024, 3, 5, 23, 0, 0}, DateLocale::EnUS), "3/5/2024");
+    // The year keeps its four digits here too.
+    EXPECT_EQ(DateFormat::shortDate({5, 1, 1, 0, 0, 0}, DateLocale::ZhCN), "0005/1/1");
+    EXPECT_EQ(DateFormat::shortDate({5, 1, 1, 0, 0, 0}, DateLocale::EnUS), "1/1/0005");
+}
+
+// Writes the moment in each locale and reads it back. The assertion only leaves this function, so
+// a loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad moment.
+void expectRoundTrip(const DateTime& when) {
+    for (DateLocale locale : {DateLocale::ZhCN, DateLocale::EnUS}) {
+        const std::string text = DateFormat::general(when, locale);
+        ASSERT_EQ(DateFormat::tryParse(text, locale), when) << text;
+    }
 }
 
 TEST(DateFormat, EveryMomentRoundTripsInBothLocales) {
@@ -79,11 +97,23 @@
         // int.
         const std::int64_t seconds =
             std::int64_t(random.range(0, 1 << 30)) * 8 + random.range(0, 8); // years 1970 to 2242
-        const DateTime when = DateTime::fromSeconds(seconds);
-        for (DateLocale locale : {DateLocale::ZhCN, DateLocale::EnUS}) {
-            ASSERT_EQ(DateFormat::tryParse(DateFormat::general(when, locale), locale), when)
-                << DateFormat::general(when, locale);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(DateTime::fromSeconds(seconds)));
+    }
+
+    // The years above all have four digits, so a second run draws from the whole span of years a
+    // DateTime may have, where those before 1000 need padding.
+    const DateTime firstMoment{1, 1, 1, 0, 0, 0};
+    const DateTime lastMoment{9999, 12, 31, 23, 59, 59};
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const std::int64_t first = firstMoment.toSeconds();
+    // Counting the last second in makes the span a whole number of days.
+    const int days = static_cast<int>((lastMoment.toSeconds() - first + 1) / secondsPerDay);
+    for (int i = 0; i < 2000; ++i) {
+        // The span in seconds does not fit an int, so the day and the second in it are drawn apart.
+        const int day = random.range(0, days);
+        const int second = random.range(0, secondsPerDay);
+        const std::int64_t seconds = first + std::int64_t(day) * secondsPerDay + second;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(DateTime::fromSeconds(seconds)));
     }
 }
 
@@ -110,7 +140,8 @@
 // Leading zeros, extra spaces, missing seconds and a missing time are accepted. In en-US a time
 // with no AM or PM is read on the 24-hour clock, so 20:07:00 passes, but with a marker 13 PM and 0
 // AM are refused, since the hour then runs from 1 to 12. The other locale's order, impossible
-// dates and leftover text are refused too.
+// dates and leftover text are refused too. Years run from 1 to 9999 in both locales, and 1900 has
+// no 29 February, since a century year is a leap year only when 400 divides it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateFormatParse,
     ::testing::Values(
@@ -125,7 +156,12 @@
         ParseCase{"3/5/2024 13:00:00 PM", en, std::nullopt},
         ParseCase{"3/5/2024 0:00:00 AM", en, std::nullopt}, ParseCase{"24/3/5 8:07", zh, std::nullopt},
         ParseCase{"2024/3/5 8:07:09 x", zh, std::nullopt}, ParseCase{"2024/3/5 8:", zh, std::nullopt},
-        ParseCase{"0000/1/1 0:00:00", zh, std::nullopt}, ParseCase{"99999/1/1 0:00:00", zh, std::nullopt}),
+        ParseCase{"0000/1/1 0:00:00", zh, std::nullopt}, ParseCase{"99999/1/1 0:00:00", zh, std::nullopt},
+        ParseCase{"10000/1/1 0:00:00", zh, std::nullopt},
+        ParseCase{"1/1/0000 12:00:00 AM", en, std::nullopt},
+        ParseCase{"1/1/10000 12:00:00 AM", en, std::nullopt},
+        ParseCase{"1900/2/28", zh, DateTime{1900, 2, 28, 0, 0, 0}},
+        ParseCase{"1900/2/29", zh, std::nullopt}, ParseCase{"2/29/1900", en, std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         return caseName(info.param.locale, info.param.text);
     });
